When a SEFAZ call times out because the thread's deadline shortened its limit, the message shows only a figure such as 3,2 s, as if it were configured. The time-out text should also say that the deadline reduced the limit, so support does not go looking in the settings.

LimitesChamada carries two plain numbers, conexaoMs and totalMs. Limites cuts totalMs to what is left of the thread's deadline and then holds conexaoMs to totalMs, and the origin of each number is lost there. By the time CausaCurl words a CURLE_OPERATION_TIMEDOUT, a limit of 3200 ms from the deadline looks the same as one from the settings. With settings of 15 s and 60 s and 3200 ms left, a silent server gives "a SEFAZ não respondeu em 3,2 s (tempo limite da chamada)", and nobody can find 3,2 s in the settings.

I record the origin where the cut is made, as one flag for each limit. Reading the deadline again in CausaCurl would be less reliable: its presence does not prove that it shortened anything, and the settings' own values are no longer at hand there. One shared flag would also be wrong. With the same settings and 20 s left, the call's limit becomes 20 s because of the deadline, but the connection's limit is still its own 15 s. A stalled handshake must then read as it does today, while a silent server must mention the deadline.

The comparisons are strict, so a deadline that leaves exactly the configured time is not blamed. The connection's flag also requires the total to have been cut by the deadline. If the settings themselves give a total shorter than the connection time, conexaoMs is reduced without any deadline and the text should not mention one. The flag has to be worked out before conexaoMs is overwritten.

In the 3200 ms example the new text is the present one followed by ", limite reduzido pelo prazo da troca". I put the remark after the closing parenthesis so that the existing wording stays whole for anything that searches for it; a comparison with the full text under a deadline would still have to be checked. Tests should pin down the remark for both kinds of time-out under a short deadline, and its absence without a deadline and for a handshake that stalls for 15 s with 20 s left. The limits themselves keep their values.

@@ -97,6 +97,10 @@
     // call's.
     long conexaoMs = 0;
     long totalMs = 0;
+    // Whether the value above came from the thread's deadline and not from the settings. Kept
+    // apart because a deadline may cut the call's limit and leave the connection's as it was.
+    bool conexaoPeloPrazo = false;
+    bool totalPeloPrazo = false;
 };
 
 // Empty means no deadline. Being per thread, a scope opened on one thread does not shorten the
@@ -164,6 +168,9 @@
                                 .arg(Segundos(limites.totalMs))
                           : QStringLiteral("a conexão com a SEFAZ não se completou em %1 (tempo limite de conexão)")
                                 .arg(Segundos(limites.conexaoMs));
+        // The figure is then not one of the settings', so the text says where it came from.
+        if (conectado ? limites.totalPeloPrazo : limites.conexaoPeloPrazo)
+            causa += QStringLiteral(", limite reduzido pelo prazo da troca");
         break;
     case CURLE_GOT_NOTHING:
         causa = QStringLiteral("conexão encerrada pelo servidor sem resposta");
@@ -314,10 +321,13 @@
             const QString causa = QStringLiteral("o prazo da troca com a SEFAZ se esgotou antes do envio");
             throw ESefazNaoAlcancada(QStringLiteral("%1: %2").arg(onde, causa), causa);
         }
+        limites.totalPeloPrazo = restante < limites.totalMs;
         limites.totalMs = std::min<long>(limites.totalMs, restante);
     }
     // The total includes connecting. With settings of 15 s and 60 s and 10 s left, both limits
-    // become 10 s.
+    // become 10 s, both by the deadline; with 20 s left the connection keeps its own 15 s. A total
+    // set shorter than the connection's limit also cuts it, but that is the settings' doing.
+    limites.conexaoPeloPrazo = limites.totalPeloPrazo && limites.totalMs < limites.conexaoMs;
     limites.conexaoMs = std::min(limites.conexaoMs, limites.totalMs);
     return limites;
 }
